Tests can only simulate a full disk with a process-wide switch, which refuses every write to every file that goes through the failing file layer. A test cannot let a transaction reach the write-ahead log and then fail the checkpoint, or run out of space partway through a commit. Let a connection opened by URI set a byte size at which its own database file, rollback journal or write-ahead log is full, through `db_full_at`, `journal_full_at` and `wal_full_at`. Refused writes return SQLITE_FULL and count as failed writes. A malformed limit must make the open fail. Connections without limits behave as before.

The only full-disk fault today is the `g_failWrites` check in `xWrite`. When the switch is on, the function counts the write in `g_failedWrites` and returns `SQLITE_FULL`. When it is off, the write goes to the inner file. The decision looks at neither the file nor the offset, so a test can choose when writes fail but not where.

That is too coarse for the cases where a full disk is interesting. In WAL mode a commit goes to the log and a later checkpoint copies pages into the database file, and either one can run out of space without the other. A test that flips the switch between the two has to know exactly when SQLite checkpoints. The tests that use `setFailWrites` turn the switch on and off around a step, which works for a whole operation but not for a point inside one.

I want a limit expressed as a position in a file: bytes up to N can be written, and a write that ends past N is refused. This needs no counter and no state that changes between writes. The same sequence of writes therefore fails at the same place on each run, whatever other connections in the process are doing.

The alternative closest to the present code is another atomic with a static setter. It would have to be declared in the class, which means changing its interface, and it would again be process-wide. Counting writes and failing after the nth is also possible, but the number of writes in a commit depends on SQLite's caching, and the database and its log are separate `File` objects that would have to share the counter. An offset avoids both problems.

The connection already has a channel to the file layer in the URI query parameters. `xOpen` receives `name` from SQLite, and `sqlite3_uri_int64` reads a parameter from that pointer. Since SQLite 3.31 this also works for the names of a rollback journal and a WAL file, which see the parameters of their database. The library in use is probably newer than that, but its version is worth checking before relying on the journal and log limits.

I use three parameters instead of one, because a single limit shared by the files would not separate a failed commit from a failed checkpoint. A small table pairs each parameter with the open flag of its file: `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL`. Files opened with any other flag get `g_noLimit` without a parameter lookup. That matters because a temporary file or a super-journal does not necessarily have a name that SQLite prepared for these functions.

Take `db_full_at=16384` with 4096-byte pages and the global switch off. A write of 4096 bytes at offset 12288 ends at 16384, which is not greater than the limit, so it is forwarded. The next page starts at 16384 and ends at 20480, so it returns `SQLITE_FULL` and increments `g_failedWrites`. Under the present lines both writes are forwarded, because the offset plays no part in the decision.

Zero has to be a real limit, because it describes a file that cannot take a single byte. With `wal_full_at=0`, the first write to the log ends past zero and is refused, while the database file has no limit of its own. This is why the value for "no limit" is -1 and not 0. Today the same URI has no effect on writes, since this layer does not look at the parameter.

A mistyped limit is the dangerous case. `sqlite3_uri_int64` returns its default for text that is not an integer, so `wal_full_at=4k` would quietly mean no limit, and a test could pass without its fault ever happening. I therefore refuse the open when a limit parameter is present but its value is unreadable or negative. A misspelled parameter name still goes unnoticed, as this layer cannot tell it from a parameter meant for something else.

All three values are checked when the main database is opened. If each were checked only with its own file, a bad `wal_full_at` would surface later, when the log is opened, and would look like a different fault. The result is `SQLITE_MISUSE`, because `SQLITE_CANTOPEN` is already what `ReadOnly::FailsToOpen` returns, and a test expecting that failure should not be satisfied by a typo. The return happens before the inner open, while `pMethods` is still null, so there is nothing to close.

Writes are not the only way a file can grow. SQLite also sends `SQLITE_FCNTL_SIZE_HINT` through `xFileControl`, and with a chunk size configured the base layer may allocate the hinted size at once. Forwarding such a hint would let the file grow past a limit that `xWrite` enforces. A hint beyond the limit therefore returns `SQLITE_FULL` without reaching the inner file. I do not count it in `g_failedWrites`, because no data was refused. Other file control operations are forwarded as they are now.

The limit concerns positions, not growth, so for a database that is already larger than N, overwriting an existing page past N is refused as well. A real full disk would usually allow that. Rolling back such a database could then fail too, so a test that expects a clean rollback should choose a limit no smaller than the initial file. Telling growth from overwriting would need a size query for each write past the limit, and the simpler rule is easier to predict.

The limit lives in `File`, next to `readOnly`, since both are fixed when the file is opened. `inner()` computes its address from `this + 1`, so it follows the larger struct by itself. The space reserved for each open must also follow `sizeof(File)`, and the comment on `inner()` says the constructor reserves it; I expect no change there, but it is worth confirming. The global switch is still tested first in `xWrite`, so with it on the outcome does not depend on any limit.

A test should pin down the boundary: a database that fits exactly within `db_full_at` commits, and one more page gives `SQLITE_FULL` and a higher `failedWrites()`. In WAL mode, a commit should succeed under a tight `db_full_at` and the checkpoint that grows the database should fail. A second connection without parameters should write freely at the same time. Finally, `wal_full_at=4k` and `db_full_at=-1` should both make the open fail with `SQLITE_MISUSE`.

@@ -4,6 +4,19 @@
  * Process-wide atomics, set through FailingVfs's static setters, make any write fail with
  * SQLITE_FULL. They also make a read-only main-database connection fail to open, or fail, slow
  * down or stall on reads past the first 16384 bytes.
+ *
+ * A connection opened by URI (SQLITE_OPEN_URI) can also limit its own files, without touching any
+ * other connection. Each parameter takes the size in bytes at which the disk is full for one file:
+ *
+ *   db_full_at=N       the main database file
+ *   journal_full_at=N  its rollback journal
+ *   wal_full_at=N      its write-ahead log
+ *
+ * A write that ends past byte N fails with SQLITE_FULL and counts as a failed write; a write that
+ * ends at or before it passes. For example, "file:test.db?wal_full_at=0" refuses every write to
+ * the log, and "file:test.db?db_full_at=16384" leaves room for four pages of 4096 bytes in the
+ * database. A value that is not a whole number of at least 0 makes the connection fail to open
+ * with SQLITE_MISUSE. The limits of a connection stay the same until it is closed.
  */
 #include "FailingVfs.h"
 
@@ -23,6 +36,22 @@
 sqlite3_vfs *g_base = nullptr;
 sqlite3_vfs g_vfs;
 
+// A URI parameter that limits the size of a file, with the open flag that tells the file's kind.
+struct SizeLimit
+{
+    int openFlag;
+    const char *parameter;
+};
+
+const SizeLimit g_sizeLimits[] = {
+    {SQLITE_OPEN_MAIN_DB, "db_full_at"},
+    {SQLITE_OPEN_MAIN_JOURNAL, "journal_full_at"},
+    {SQLITE_OPEN_WAL, "wal_full_at"},
+};
+
+// Not 0, which is a real limit: a file that cannot take a single byte.
+const sqlite3_int64 g_noLimit = -1;
+
 // Our file, with the base layer's file right behind it.
 struct File
 {
@@ -30,6 +59,10 @@
     // File.
     sqlite3_file base;
     bool readOnly;
+    // The size in bytes at which the disk is full for this file, or g_noLimit.
+    sqlite3_int64 sizeLimit;
+    // Whether data that ends at this offset goes past the limit.
+    bool isFullAt(sqlite3_int64 end) const { return sizeLimit != g_noLimit && end > sizeLimit; }
     // Points just past File, into the base layer's szOsFile bytes that the constructor reserves
     // after it.
     sqlite3_file *inner() { return reinterpret_cast<sqlite3_file *>(this + 1); }
@@ -71,8 +104,9 @@
 }
 int xWrite(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset)
 {
-    // Applies to every file opened through this layer, not only to read-only connections.
-    if (g_failWrites) {
+    // The switch applies to every file opened through this layer, not only to read-only
+    // connections. The size limit applies only to a file whose connection asked for one.
+    if (g_failWrites || cast(f)->isFullAt(offset + amount)) {
         ++g_failedWrites;
         return SQLITE_FULL;
     }
@@ -104,6 +138,10 @@
 }
 int xFileControl(sqlite3_file *f, int op, void *arg)
 {
+    // The base layer may allocate the hinted size at once, so a hint past the limit must not reach
+    // it. It is not counted as a failed write, since no data is refused.
+    if (op == SQLITE_FCNTL_SIZE_HINT && cast(f)->isFullAt(*static_cast<sqlite3_int64 *>(arg)))
+        return SQLITE_FULL;
     return innerMethods(f)->xFileControl(cast(f)->inner(), op, arg);
 }
 int xSectorSize(sqlite3_file *f)
@@ -143,6 +181,30 @@
     nullptr,
 };
 
+// The limit that the connection's URI sets for this kind of file. SQLite lets the parameters of a
+// database be read from the names of its journal and WAL files too (since 3.31). The names of other
+// files, such as temporary ones, are not made for that, so those get no limit without a lookup.
+sqlite3_int64 sizeLimitFor(const char *name, int flags)
+{
+    for (const SizeLimit &limit : g_sizeLimits) {
+        if (flags & limit.openFlag)
+            return sqlite3_uri_int64(name, limit.parameter, g_noLimit);
+    }
+    return g_noLimit;
+}
+
+// Whether each limit that the URI of a main database sets is a whole number of at least 0.
+bool sizeLimitsAreValid(const char *name)
+{
+    for (const SizeLimit &limit : g_sizeLimits) {
+        // Text that is not a number gives the default, g_noLimit, which is negative as well.
+        if (sqlite3_uri_parameter(name, limit.parameter)
+            && sqlite3_uri_int64(name, limit.parameter, g_noLimit) < 0)
+            return false;
+    }
+    return true;
+}
+
 int xOpen(sqlite3_vfs *, const char *name, sqlite3_file *f, int flags, int *outFlags)
 {
     File *file = cast(f);
@@ -154,6 +216,12 @@
     file->readOnly = (flags & SQLITE_OPEN_READONLY) && (flags & SQLITE_OPEN_MAIN_DB);
     if (file->readOnly && g_readOnly == FailingVfs::ReadOnly::FailsToOpen)
         return SQLITE_CANTOPEN;
+    // A mistyped limit would otherwise mean no limit, and a test could pass without its fault. All
+    // limits are checked with the main database, so a bad one shows at once and not when the
+    // journal or WAL file is opened. SQLITE_MISUSE tells this apart from FailsToOpen.
+    if ((flags & SQLITE_OPEN_MAIN_DB) && !sizeLimitsAreValid(name))
+        return SQLITE_MISUSE;
+    file->sizeLimit = sizeLimitFor(name, flags);
     const int rc = g_base->xOpen(g_base, name, file->inner(), flags, outFlags);
     // Our methods go in only when the inner file got methods, so xClose always has an opened inner
     // file to forward to.
